The text format fuzz target checks a table and one hand-made JSON object, but never a `Report`, although reading commands print reports as terse lines and JSON too. The JSON is tried only in its compact layout, not the indented one. Nothing checks that wording meant for a person stays out of the output that scripts read, and a table that lost its terse row would pass unnoticed.

Please cover reports, both JSON layouts, and the separation of human wording from terse and JSON output for reports and tables. Scripts depend on those forms. The existing checks must stay as strict as they are.

The JSON check builds a `QJsonObject` with a single member, calls `jsonText(object, true)`, requires the result to be harmless, and then requires that the parsed value is still a string. Next to it, a `Table` gets one row made of the fuzzed text twice. That covers a flat object and a table, but the header that declares `Table` also declares `Report`, which has its own `toTerse()` and `toJson()`. A report carries foreign text just as a table does, so a mistake there would go unnoticed by this target.

The second argument of `jsonText` matters as well. `printJson` has `compact` defaulting to false, so indented output is the ordinary case for a single object, and the target passes only `true`. The two layouts need different rules. Compact JSON may contain no steering character at all, while indented JSON needs line feeds between its members. A line feed inside the fuzzed text must still be escaped in both layouts, and comparing the two parsed results makes sure that the layout does not change the content.

I put this into a helper, `readBack`, which renders an object both ways, checks each result with `isHarmless`, parses both and requires equal objects. It returns the parsed object so that the caller can look at individual members. It also requires that the object is not empty, because `QJsonDocument::fromJson` gives an empty object on a parse error, and two failed parses would otherwise compare equal. I prefer a helper to repeating the compact check three times, since the hand-made object, the report and the table all need the same treatment. The existing requirement that `key` is still a string stays, now applied to what `readBack` returns.

For reports the useful question is not only whether the output is harmless. `Report::add` takes a label and a text that a person reads, and `note` adds a sentence that only a person reads. None of that belongs in terse lines or JSON. I therefore fill two reports with the same keys and values, give only one of them a label, a text, a tone and a note, and require equal results from `toTerse()` and from `toJson()`. The wording has to differ from the value: if I passed the fuzzed text as both, a mix-up between value and text would give equal results and hide the fault. A fixed phrase is enough for that.

The keys are chosen to reach the documented special cases. `plain` is an ordinary key, `line.state` and `line.none` share an object because a dot in a key nests the value, and `line.none` holds null. With the fuzzed text `a\nb`, where `\n` stands for a line feed, the header's rules give the terse lines `plain=a b`, `line.state=a b` and `line.none=`. The new checks require three lines in key order, each with its first equals sign directly after the key, no steering character in any of them, and exactly `line.none=` as the last. In the JSON, `line` must hold a string under `state` and a null under `none`. `isNull()` is false for a missing member, so a dropped null is caught too.

The same input shows the difference for the JSON. At present only the compact form is rendered, with the line feed escaped inside the string, and the check ends once the value proves to be a string. With `readBack`, the indented form is rendered as well. Its own line feeds are allowed, and if the one inside the value were lost in this layout alone, the two parsed objects would differ, and the comparison would abort.

The table gets the same comparison. I copy it before its row is added, then add the same values to the copy with separate texts, and require that terse rows and JSON match. There is also a gap in how terse rows are checked: a loop over the rows passes when there are none. If `toTerse()` returned an empty list for the text `abc`, nothing would fail today. Requiring exactly one row closes that, and the header's promise of one row a line supports it even when the text contains line feeds. The JSON array under `rows` must hold one row as well.

I leave two things alone on purpose. I do not require `toHuman()` to clean texts that a caller supplies, because the header does not say whether that happens there or when the line is printed. I also do not demand that the parsed string equals the input exactly; the present check asks only for a string, and a stricter rule would first need a look at how `jsonText` escapes. `Report` has no human form apart from `print`, which writes to a `Terminal`, so that path stays out of this target.

Two assumptions still have to be checked against the implementation. `Report::toTerse()` probably passes its values through `terseText`, which already has to be harmless for the same text, tabulators included. `Table::toJson()` probably puts its rows into an array under the table's name, as the header's description suggests. Since the array is now used directly, I include `QJsonArray` here rather than rely on `report.h` for it, and the comment at the top of the file names the new promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Nothing that steers a terminal gets out, in no form of output, and wrapping loses no word.
+// What is worded for a person alone does not get into terse lines or JSON.
 #include "client/text_format.h"
 #include "ctl/screen/paragraph.h"
 #include "ctl/screen/report.h"
 #include "fuzz_input.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,50 @@
     }
 }
 
+// Gives what a parser makes of the object's JSON. Both layouts must be harmless and parse to the
+// same object, which must not be empty; only the indented one may carry line feeds, its own.
+QJsonObject readBack(const QJsonObject &object)
+{
+    const QString compact = jsonText(object, true);
+    const QString indented = jsonText(object, false);
+    require(isHarmless(compact) && isHarmless(indented, QStringLiteral("\n")));
+    const QJsonObject again = QJsonDocument::fromJson(compact.toUtf8()).object();
+    require(!again.isEmpty());
+    require(again == QJsonDocument::fromJson(indented.toUtf8()).object());
+    return again;
+}
+
+// Two reports hold the same values, one of them with words for a person, which must not show in
+// terse lines or JSON. The words differ from the values, or a mix-up would go unnoticed.
+void report(const QString &text)
+{
+    const QString words = QStringLiteral("for a person");
+    const QStringList keys = {QStringLiteral("plain"), QStringLiteral("line.state"),
+        QStringLiteral("line.none")};
+    const QList<QJsonValue> values = {text, text, QJsonValue()};
+    Report bare;
+    Report worded;
+    for (int i = 0; i < keys.size(); ++i) {
+        bare.add(keys.at(i), values.at(i));
+        worded.add(keys.at(i), values.at(i), words, words, Tone::Bad);
+    }
+    worded.note(words);
+
+    const QStringList lines = worded.toTerse();
+    require(lines == bare.toTerse() && lines.size() == keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        require(isHarmless(lines.at(i)) && lines.at(i).startsWith(keys.at(i)));
+        require(lines.at(i).indexOf(QLatin1Char('=')) == keys.at(i).size());
+    }
+    require(lines.last() == QLatin1String("line.none="));
+
+    require(worded.toJson() == bare.toJson());
+    // The dotted keys share one object, and null stays null in it.
+    const QJsonObject line = readBack(worded.toJson()).value(QStringLiteral("line")).toObject();
+    require(line.value(QStringLiteral("state")).isString());
+    require(line.value(QStringLiteral("none")).isNull());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,14 +104,18 @@
 
     require(isHarmless(terseText(text)));
     const QJsonObject object = {{QStringLiteral("key"), text}};
-    const QString json = jsonText(object, true);
-    require(isHarmless(json));
     // The JSON must also parse back with the value still a string.
-    const auto again = QJsonDocument::fromJson(json.toUtf8()).object();
-    require(again.value(QStringLiteral("key")).isString());
+    require(readBack(object).value(QStringLiteral("key")).isString());
+    report(text);
     Table table(QStringLiteral("rows"), {QStringLiteral("a"), QStringLiteral("b")},
         {QStringLiteral("A"), QStringLiteral("B")});
+    Table worded = table;
     table.add({text, text});
+    worded.add({text, text}, {QStringLiteral("for a"), QStringLiteral("person")});
+    // Texts for a person change neither the terse rows nor the JSON, and the one row is in both.
+    require(worded.toTerse() == table.toTerse() && worded.toJson() == table.toJson());
+    require(table.toTerse().size() == 1);
+    require(readBack(table.toJson()).value(QStringLiteral("rows")).toArray().size() == 1);
     // Human rows may carry only line feeds; each terse row must hold exactly one tab, between its
     // two columns.
     for (const QString &line : table.toHuman(width)) {
